The transform tests bury what they check under repeated set-up. Most cases spell out the detour through the scene object just to get a transform, and the reparenting case configures its probes by hand, line by line. The sibling-order case is worse: a comment describes the full order after each move, but the checks sample single positions, so a move that shuffles the other children could pass. Please cut the repetition and have the sibling-order case state the whole order after each move. Existing checks must stay at least as strict, and engine behaviour must not change.

The tests here are about transforms, but the engine only hands out transforms through scene objects. So the cases begin with lines like SceneObject::Create("A", root)->transform(), and the sibling-order case has four of these in a row. The names and the parents are the interesting part of such a line, and the rest is the same each time. That is tolerable once, but it is noise when it is repeated through the pose, reparenting, sibling and template cases.

The sibling-order case has the more serious weakness. It creates A, B and C under Root, then calls SetAsFirstSibling on c, SetAsLastSibling on a and SetSiblingIndex(0) on b. A comment spells out the complete order after each of these calls: C, A, B, then C, B, A, then B, C, A. The assertions check only part of that. After the second move they look at index 2, once through the transform and once through the scene object, and after the third move they look at index 0.

A concrete input shows the gap. Before the last move the order is C, B, A, and b.SetSiblingIndex(0) should give B, C, A. Suppose the implementation wrongly produced B, A, C. The present check after that call is that root.GetChild(0) equals &b, and this holds for B, A, C as well, so the mistake passes. If the whole child list is compared with b, c, a, the second element is &a where &c is expected, and the check fails.

The same happens one step earlier. From C, A, B, moving a to the end should give C, B, A. A wrong B, C, A still has a at index 2, in the transform's view and in the scene object's view, so both present assertions hold. A comparison with c, b, a fails on the first element. In both cases the comment already knows the right answer and the code does not enforce it.

I therefore want a small function, Children, that collects the direct children of a transform in sibling order, so that each step becomes one ElementsAre line. That matcher is already used in this file for journal lines, so readers know the form. The comment that listed the orders then has no work left, because each assertion states its order itself. What remains worth saying is that the other children shift and keep their relative order.

The collected list should hold Transform pointers, not names. Names would print more nicely in a failure, but the present checks compare identity, for example root.GetChild(1) with &b. Replacing that with a comparison of strings would be slightly looser, since another object could carry the same name. With pointers, the new checks include everything the old ones established about position.

Two kinds of old position check do not go through GetChild on the transform. One asks a child for its GetSiblingIndex, and the other reads the child from root.sceneObject(). I do not want to lose either, and I do not want to repeat them by hand after each move. So Children itself expects, for each index, that the child's own index equals its place and that the scene object's list has the same child there. The old c.GetSiblingIndex() of 2 and a.GetSiblingIndex() of 1 are both covered by this, and so is the scene object check for a.

Having expectations inside a collecting function has a cost: a failure is reported at the line in the function and not at the call. To soften that, the two expectations print the child's name. If the order is wrong, the ElementsAre line at the call site fails too and shows which step it was. If only the child's own index disagrees, the name at least says which child to look at. I think that is better than three assertions after each move.

For creation, I add two overloads of NewTransform that mirror the two Create forms, one for a root of the active scene and one with a parent. A single function with an optional parent pointer would also work, but passing the parent by reference matches how Create takes it and keeps the calls short. I leave CreateIn and CreateDetached without a wrapper, because a test that uses them cares about where the object lives, and that should stay visible in the test.

The reparenting case needs two objects with a Probe whose noteTicks is false, and it now names a child variable only to add that component. WithProbe takes a transform, adds such a probe to its object and returns the same transform, so it wraps the creation call directly. The sequence of calls stays as it is: O is created and gets its probe, and then Child is created under it and gets its own. The expected journal lines in that case stay word for word the same, and Take still drops the creation entries first.

In that case o also becomes a Transform reference, which shortens o->transform().SetParent(...) to o.SetParent(...). The check that O is not active in hierarchy then goes through o.sceneObject(), which is the same object as before. The inactive parent is treated in the same way, with SetActive(false) called on its scene object.

The inactive grandchild Deep is currently reached as b.GetChild(0) in several assertions. I give it a name, deep, and compare Find("B/Deep"), root() and IsChildOf against that directly. So that the meaning of b.GetChild(0) is not lost, one line states that the children of b are exactly deep. This also pins that an inactive child appears in the list, which the old code relied on without saying so.

I considered reshaping the Near comparisons as well, since EXPECT_TRUE(Near(...)) occurs often. Each of those lines has its own value and often its own explanation of the arithmetic, so wrapping them would hide information rather than remove repetition. Near keeps its form and its tolerance of 1e-4.

The helpers go next to Near in the unnamed namespace, so nothing outside this test is affected, and the fixture alias stays as it is. They use std::string, std::vector, std::move and std::size_t, so I include the matching standard headers directly rather than lean on what the support header brings in. No engine code changes. What the tests should pin down afterwards is the complete sibling order at four points: after creation and after each of the three moves.

@@ -1,4 +1,9 @@
 // Hierarchy and pose of transforms.
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/engine/tests/engine_test_support.hpp"
 #include "platform/testing/expect_throw.hpp"
 
@@ -14,9 +19,37 @@
   return ::testing::AssertionFailure() << a.ToString() << " vs " << b.ToString();
 }
 
+// The transform of a new root object of the active scene.
+Transform& NewTransform(std::string name) { return SceneObject::Create(std::move(name))->transform(); }
+
+// The transform of a new object under `parent`.
+Transform& NewTransform(std::string name, Transform& parent) {
+  return SceneObject::Create(std::move(name), parent)->transform();
+}
+
+// Adds a probe that keeps the per-frame hooks out of the journal, and returns the same transform so
+// that the call can wrap a creation.
+Transform& WithProbe(Transform& transform) {
+  transform.sceneObject().AddComponent<Probe>()->noteTicks = false;
+  return transform;
+}
+
+// The direct children in sibling order. On the way it checks that the other two views of the order,
+// each child's own index and the list of the scene object, agree with it.
+std::vector<Transform*> Children(const Transform& parent) {
+  std::vector<Transform*> children;
+  for (std::size_t i = 0; i < parent.childCount(); ++i) {
+    Transform* child = parent.GetChild(i);
+    EXPECT_EQ(child->GetSiblingIndex(), i) << child->name();
+    EXPECT_EQ(parent.sceneObject().GetChild(i), &child->sceneObject()) << child->name();
+    children.push_back(child);
+  }
+  return children;
+}
+
 TEST_F(TransformTest, WorldPoseComposesThroughParents) {
-  Transform& parent = SceneObject::Create("P")->transform();
-  Transform& child = SceneObject::Create("C", parent)->transform();
+  Transform& parent = NewTransform("P");
+  Transform& child = NewTransform("C", parent);
   parent.set_localPosition({10, 0, 0});
   parent.set_localEulerAngles({0, 90, 0});
   parent.set_localScale({2, 2, 2});
@@ -46,8 +79,8 @@
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldOrLocalPose) {
-  Transform& a = SceneObject::Create("A")->transform();
-  Transform& b = SceneObject::Create("B")->transform();
+  Transform& a = NewTransform("A");
+  Transform& b = NewTransform("B");
   a.set_position({5, 0, 0});
   b.set_position({1, 2, 3});
   b.set_localScale({3, 3, 3});
@@ -67,32 +100,29 @@
 }
 
 TEST_F(TransformTest, ChildrenKeepSiblingOrderAndCanBeFoundByPath) {
-  Transform& root = SceneObject::Create("Root")->transform();
-  Transform& a = SceneObject::Create("A", root)->transform();
-  Transform& b = SceneObject::Create("B", root)->transform();
-  Transform& c = SceneObject::Create("C", root)->transform();
-  SceneObject::Create("Deep", b)->SetActive(false);
-
-  EXPECT_EQ(root.childCount(), 3u);
-  EXPECT_EQ(root.GetChild(1), &b);
-  EXPECT_EQ(c.GetSiblingIndex(), 2u);
-  // Starting from A, B, C the order goes to C, A, B here, then to C, B, A when A moves last, and
-  // to B, C, A when B takes index 0. The other children shift to make room.
+  Transform& root = NewTransform("Root");
+  Transform& a = NewTransform("A", root);
+  Transform& b = NewTransform("B", root);
+  Transform& c = NewTransform("C", root);
+  Transform& deep = NewTransform("Deep", b);
+  deep.sceneObject().SetActive(false);
+
+  EXPECT_THAT(Children(root), ElementsAre(&a, &b, &c));
+  EXPECT_THAT(Children(b), ElementsAre(&deep));  // an inactive child is listed like any other
+  // Each move shifts the other children to make room and keeps their order among themselves.
   c.SetAsFirstSibling();
-  EXPECT_EQ(root.GetChild(0), &c);
-  EXPECT_EQ(a.GetSiblingIndex(), 1u);
+  EXPECT_THAT(Children(root), ElementsAre(&c, &a, &b));
   a.SetAsLastSibling();
-  EXPECT_EQ(root.GetChild(2), &a);
-  EXPECT_EQ(root.sceneObject().GetChild(2), &a.sceneObject());
+  EXPECT_THAT(Children(root), ElementsAre(&c, &b, &a));
   b.SetSiblingIndex(0);
-  EXPECT_EQ(root.GetChild(0), &b);
-
-  EXPECT_EQ(root.Find("B/Deep"), b.GetChild(0));  // inactive objects are found too
+  EXPECT_THAT(Children(root), ElementsAre(&b, &c, &a));
+
+  EXPECT_EQ(root.Find("B/Deep"), &deep);  // inactive objects are found too
   EXPECT_EQ(root.Find("B/Missing"), nullptr);
   // An empty path names the transform it is searched from.
   EXPECT_EQ(root.Find(""), &root);
-  EXPECT_EQ(&b.GetChild(0)->root(), &root);
-  EXPECT_TRUE(b.GetChild(0)->IsChildOf(root));
+  EXPECT_EQ(&deep.root(), &root);
+  EXPECT_TRUE(deep.IsChildOf(root));
   EXPECT_FALSE(root.IsChildOf(b));
   EXPECT_THROW_KIND_MSG(root.GetChild(3), ArgumentOutOfRangeException, "Transform child out of bounds");
   // a is a child of root, so this would close a loop in the hierarchy; the call throws instead.
@@ -102,21 +132,19 @@
 }
 
 TEST_F(TransformTest, ReparentingFollowsTheNewParentsActivityAndTellsTheSubtree) {
-  auto* inactive = SceneObject::Create("Off");
-  inactive->SetActive(false);
-  auto* o = SceneObject::Create("O");
-  o->AddComponent<Probe>()->noteTicks = false;
-  auto* child = SceneObject::Create("Child", o->transform());
-  child->AddComponent<Probe>()->noteTicks = false;
+  Transform& inactive = NewTransform("Off");
+  inactive.sceneObject().SetActive(false);
+  Transform& o = WithProbe(NewTransform("O"));
+  WithProbe(NewTransform("Child", o));
   // Drops the creation and enable entries, so the next Take shows only what reparenting causes.
   Take();
 
-  o->transform().SetParent(&inactive->transform());
+  o.SetParent(&inactive);
   // Only O is moved, but Child is told as well. No parent-changed message appears while both end
   // up inactive.
   EXPECT_THAT(Take(), ElementsAre("O.OnDisable", "Child.OnDisable"));
-  EXPECT_FALSE(o->IsActiveInHierarchy());
-  o->transform().SetParent(nullptr);
+  EXPECT_FALSE(o.sceneObject().IsActiveInHierarchy());
+  o.SetParent(nullptr);
   // Back under an active hierarchy, the whole subtree is enabled first and only then told of the
   // new parent.
   EXPECT_THAT(Take(), ElementsAre("O.OnEnable", "Child.OnEnable", "O.OnTransformParentChanged",
@@ -159,7 +187,7 @@
   auto* part = SceneObject::Create("Part", tpl->transform());
   // Despite its name this is the transform of an ordinary object in a scene, used as a parent
   // outside the template.
-  Transform& scene = SceneObject::Create("S")->transform();
+  Transform& scene = NewTransform("S");
   EXPECT_THROW_KIND_MSG(tpl->transform().SetParent(&scene), InvalidOperationException,
                         "The root of a template cannot be given a parent.");
   EXPECT_THROW_KIND_MSG(part->transform().SetParent(nullptr), InvalidOperationException,
